When room is needed for a new month, the web server drops the oldest finished month, even if it is good and a newer failed one stays. A failed month answers no later request, so failed months should go first, sparing requests a needless recomputation.

forget_old_months walks order_ from the oldest period and moves out whatever job reports finished() until jobs_.size() is below settings_.months_kept. A job whose computation failed also reports finished(), so the loop treats it exactly like a month with usable documents. Age alone decides, and a good month can be dropped while a failed one keeps its place. That place is wasted if month() starts a new job whenever a failed period is asked for again. I believe it does, but the change rests on this, so it should be checked first.

Take months_kept at 3, with January finished well, February failed and March finished well, in that order, and a request for April. The present loop meets January first, finds it finished and forgets it, so February, March and April remain and the next request for January has to compute it again. With failed jobs looked for first, February goes, and January, March and April remain. If January is still running and February and March are both good, no failed job is found and February goes, as it does today.

I choose one job per round: the oldest failed one, or else the oldest finished one. Reordering order_ so that failed periods come first would be shorter, but the vector would then no longer run from oldest to newest. Removing failed jobs even when there is room would also work, but it changes more than the problem needs. Each round searches order_ from the start again, which costs little with the default of 8 kept months.

Running jobs still have to be passed over. When neither search finds a job, the function returns and more than months_kept may remain, and this also ends the loop when months_kept is 0 and order_ is empty. The chosen job still moves into forgotten, so its release stays with the caller. A test should put a failed month between two good ones, ask for a new period at the limit, and check that the oldest good month comes back as the same job. A second test without failures should confirm that the oldest finished month is the one that goes.

@@ -287,19 +287,21 @@
   return job;
 }
 
-// Beyond the number kept, the oldest finished months go (a request still reading one keeps it).
+// Beyond the number kept, finished months go (a request still reading one keeps it): the oldest
+// failed one first, since month computes a failed period anew anyway, then the oldest good one.
 void MonthJobs::forget_old_months(std::vector<std::shared_ptr<MonthJob>>& forgotten) {
-  // Makes room for the job about to be added: with months_kept at 3 and three jobs, the oldest
-  // finished one goes. Running jobs are passed over, so more than months_kept may remain.
-  for (auto at = order_.begin(); jobs_.size() >= settings_.months_kept && at != order_.end();) {
+  // Makes room for the job about to be added: with months_kept at 3 and three jobs, one finished
+  // job goes. Running jobs are passed over, so more than months_kept may remain.
+  while (jobs_.size() >= settings_.months_kept) {
+    auto at = std::find_if(order_.begin(), order_.end(), [this](const auto& period) { return jobs_.at(period)->failed(); });
+    if (at == order_.end()) {
+      at = std::find_if(order_.begin(), order_.end(), [this](const auto& period) { return jobs_.at(period)->finished(); });
+    }
+    if (at == order_.end()) return;
     const auto job = jobs_.find(*at);
-    if (job->second->finished()) {
-      forgotten.push_back(std::move(job->second));
-      jobs_.erase(job);
-      at = order_.erase(at);
-    } else {
-      ++at;
-    }
+    forgotten.push_back(std::move(job->second));
+    jobs_.erase(job);
+    order_.erase(at);
   }
 }
 
